When the scripted open-file dialog succeeds, it fills in the chosen path but leaves `filter_index` at the value the program passed in. The service's contract says that field comes back as the filter in use, so a test cannot play a user who switches to "All files" and picks something else. After a successful choice, `filter_index` should name the pair the chosen file falls under. The pair shown first should win if it accepts the file, otherwise the first pair that does. If no pair accepts it, or there is no filter, the value should stay unchanged.

On the successful path, `GetOpenFileName` copies `chosen` into `ofn->file`, writes the terminator and returns true. It does not write `filter_index` there, so the program reads back the number it supplied. The `DesktopServices` contract describes that field as the pair shown first on the way in and the pair in use on the way out, and a successful call promises both the path and the filter in use. The stand-in therefore keeps only half of that promise.

The gap matters because this class exists to play the user. Take a filter with two pairs, `*.reg` first and `*.*` second, an incoming index of 1, and a queued path of `/data/notes.txt`. At present the call returns true with that path and an index of 1, which says the user picked a text file while the dialog listed only registry exports. A real user would have had to switch to the second pair. Code that reacts to the returned index cannot be exercised on that route.

One option is to let the test queue an index alongside the path, but that needs a new member in the class declaration and makes each test state something the path already implies. The path and the filter are both at hand when the call succeeds, so I derive the pair from them. That keeps the public interface as it is, and tests that already queue a path get the better answer without being rewritten.

The rule needs a preference, because several pairs can accept the same name. A user changes the filter only when the one on display hides the file, so the pair the program asked to show first wins whenever it accepts the name. Otherwise the first accepting pair in filter order is the answer. With the same two pairs and an incoming index of 2, choosing `/data/a.reg` still gives 2, because `*.*` accepts it, even though the first pair would too. Always taking the first match would wrongly report 1 there.

When no pair accepts the name, or the filter is null, I return the incoming index unchanged. Failing the call would be stricter, but a test may well queue a path that its filter does not cover, and that succeeds today. Inventing an index for such a path would be a guess. An incoming 0, or a number past the last pair, needs no special branch: it never equals a pair that is examined, so a match replaces it and the lack of one leaves it alone. For example, `/data/A.REG` with an incoming 0 leaves 0 at present and will give 1.

Matching works on the file name only, so I cut the path after its last slash or backslash. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which keeps the whole path as the name. Accepting both separators lets tests queue paths in either platform's form. Without this cut, a pattern such as `data*` would be compared with the directory part and would fail for the wrong reason.

The pattern language stays small: `*` for any run of units, `?` for exactly one, and everything else literal. The second text of a pair can hold several patterns separated by semicolons, so each one is tried in turn. I ignore case for ASCII letters, since Windows file dialogs treat `A.REG` and `a.reg` alike and the lenient choice also keeps the shown pair more often. The pattern `*.*` needs its own rule: by convention it means every file, yet a literal match would reject a name without a dot, such as `README`.

The matcher is recursive and backtracks on `*`. That could become slow for a pattern with many stars, but dialog patterns are typically a few characters long and names are short, so an iterative version would cost readability for no practical gain here. I use `std::u16string` for the split patterns, which matches how the file already handles text, and the only new includes are the standard ones for `std::min` and `std::size_t`.

Finding the pairs means walking the same run of terminated texts that `FilterText` walks for the record. The step past a text and its terminator is easy to get wrong by one, so I give it a single small helper and let `FilterText` use it as well. The helper computes exactly what the loop computes now, so the recorded filter text keeps its form, including the trailing bar. If a label is followed directly by the empty text that ends the list, the pair search stops there rather than stepping beyond the end.

The index is written only after the path has been stored. A wrong `size`, a missing buffer, an empty choice or a path that is too long returns false before that point, so a failed call leaves the caller's value alone, just as it does now. I say so in the comment above that check, and the description at the top of the file also has to mention the pair.

A test should pin down the switch from 1 to 2 for `/data/notes.txt`, the preference for an accepting shown pair, and an uppercase extension. It should also cover a second pattern after a semicolon, a dotless name under `*.*`, and an incoming 0. Finally, it should check that the index is untouched for a null filter, for a name that no pair accepts, and for a path that does not fit `max_file`.

@@ -1,12 +1,14 @@
 /*
  * Implements the test desktop services on top of the scripted window manager. Each call first
  * writes one line to the manager's record, so rejected calls are recorded too. The open dialog
- * hands out the path queued by ChooseFile once. The drop target and clipboard text are kept for
- * the test to read back. Profile strings live in a map keyed "section/key", which
- * WriteProfileString fills or erases and ReadProfileString reads.
+ * hands out the path queued by ChooseFile once, with the filter pair that takes it. The drop target
+ * and clipboard text are kept for the test to read back. Profile strings live in a map keyed
+ * "section/key", which WriteProfileString fills or erases and ReadProfileString reads.
  */
 #include "platform/windowing/scripted/scripted_desktop_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,13 +19,18 @@
   return text == nullptr ? "null" : "\"" + Utf8Of(text) + "\"";
 }
 
+// The text that follows text in a run of terminated texts.
+const char16_t* NextText(const char16_t* text) {
+  return text + std::char_traits<char16_t>::length(text) + 1;
+}
+
 // The filter's texts joined by '|', up to the empty text that ends it.
 std::string FilterText(const char16_t* filter) {
   if (filter == nullptr) return "null";
   std::string out;
   // Each step skips past a text and its terminator, and the loop stops at the empty text, so
   // "A\0*.a\0\0" gives "A|*.a|" with a trailing bar.
-  for (const char16_t* p = filter; *p != 0; p += std::char_traits<char16_t>::length(p) + 1) {
+  for (const char16_t* p = filter; *p != 0; p = NextText(p)) {
     out += Utf8Of(p) + "|";
   }
   return "\"" + out + "\"";
@@ -33,6 +40,56 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// An ASCII capital in lower case; any other unit as it is.
+char16_t Lowered(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the whole name fits pattern: '*' stands for any run of units, '?' for exactly one, and
+// ASCII letters match in either case.
+bool Matches(const char16_t* pattern, const char16_t* name) {
+  if (*pattern == 0) return *name == 0;
+  if (*pattern == u'*') {
+    return Matches(pattern + 1, name) || (*name != 0 && Matches(pattern, name + 1));
+  }
+  if (*name == 0) return false;
+  if (*pattern != u'?' && Lowered(*pattern) != Lowered(*name)) return false;
+  return Matches(pattern + 1, name + 1);
+}
+
+// Whether one of patterns (";" between them) takes name. "*.*" means every file, so it also takes
+// a name without a dot.
+bool TakesName(const std::u16string& patterns, const std::u16string& name) {
+  std::size_t start = 0;
+  while (start <= patterns.size()) {
+    const std::size_t end = std::min(patterns.find(u';', start), patterns.size());
+    const std::u16string pattern = patterns.substr(start, end - start);
+    if (pattern == u"*.*" || Matches(pattern.c_str(), name.c_str())) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The 1-based filter pair a user has in use when picking path: the pair shown first if it takes
+// the file's name, else the first pair that does. Without such a pair, shown as it is.
+uint32_t PairInUse(const char16_t* filter, uint32_t shown, const std::u16string& path) {
+  if (filter == nullptr) return shown;
+  // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+  const std::u16string name = path.substr(path.find_last_of(u"/\\") + 1);
+  uint32_t first = 0;
+  uint32_t pair = 1;
+  for (const char16_t* label = filter; *label != 0; ++pair) {
+    const char16_t* patterns = NextText(label);
+    if (*patterns == 0) break;  // a label without patterns: the filter ends here
+    if (TakesName(patterns, name)) {
+      if (pair == shown) return shown;
+      if (first == 0) first = pair;
+    }
+    label = NextText(patterns);
+  }
+  return first == 0 ? shown : first;
 }
 
 }  // namespace
@@ -51,13 +108,15 @@
   chosen_.clear();
   // A size field that does not match this struct, a missing buffer, no choice, or a path that
   // cannot fit with its terminator all fail like a cancel; a 10-unit path needs max_file of at
-  // least 11.
+  // least 11. A failed call leaves filter_index as it was.
   if (ofn->size != sizeof(OpenFileName) || ofn->file == nullptr || chosen.empty() ||
       chosen.size() + 1 > ofn->max_file) {
     return false;
   }
   chosen.copy(ofn->file, chosen.size());
   ofn->file[chosen.size()] = 0;
+  // A file the pair shown first would hide means that the user switched to another pair.
+  ofn->filter_index = PairInUse(ofn->filter, ofn->filter_index, chosen);
   return true;
 }
 
